PrepareSweep mixes the wording of its descending-axis refusal with the control flow, and runs the analyzer set-up as one long expression cast to void. Make both branches easy to read, with the trigger visibly depending on the set-up, while commands and messages stay the same.

PrepareSweep takes the first and last axis values and goes one of two ways. When last is below first, it assembles a refusal text from five pieces over three lines, then passes it to NoteCommandFailure and SMailBox::Print. Otherwise it chains SetPoints, SetCenter, SetSpan and TriggerSweep with && and casts the result to void. The behaviour is right, but the sentence construction hides the short refusal, and the cast hides a simple rule: the sweep is triggered once the other three commands are taken.

I move the sentence into a small function in the anonymous namespace that takes first and last. It needs nothing from the device, so it does not have to be a member, and the class declaration stays as it is. The explanation about the negative span moves with it. For the other branch I use an else if whose condition is the three set-up commands and whose body is TriggerSweep. Early returns would flatten the function further, but the base class must get the call after a refusal too, so each return would have to repeat that call.

The order and the short-circuiting are unchanged. With 201 values from 1e9 to 2e9, both forms send the point count 201, then centre 1.5e9, then span 1e9, then the trigger. If SetCenter returns false, both forms skip the span and the trigger. With an axis from 2e9 down to 1e9, both forms send none of these commands and give the same sentence, with 2e9 as the start and 1e9 as the end, to the failure note and the log. A single value makes first equal last, so it still takes the set-up branch with span 0.

The result of TriggerSweep was already discarded by the cast, so ignoring it as a plain statement loses nothing. A test should pin down the command order for an ascending axis, the stop after a command that is not taken, and the exact refusal text with no commands sent for a descending axis.

@@ -38,6 +38,12 @@
 };
 constexpr const char* kPointsCommand = "POIN";
 
+// Why an axis that runs down is refused: the analyzer takes no negative span.
+std::string DescendingAxisText(double first, double last) {
+  return "The sweep axis runs down from " + FormatRoundTrip(first) + " Hz to " +
+         FormatRoundTrip(last) + " Hz; the analyzer sweeps upwards only.";
+}
+
 }  // namespace
 
 SHP87xxEx::SHP87xxEx(std::string_view name, SIniFileEx* ini, SDeviceInterface* registry)
@@ -71,16 +77,13 @@
   if (index == kSweep && Session() && values && count > 0) {
     const double first = values[0], last = values[count - 1];
     if (last < first) {
-      // The analyzer takes no negative span; it sweeps upwards only.
-      const std::string text = "The sweep axis runs down from " + FormatRoundTrip(first) +
-                               " Hz to " + FormatRoundTrip(last) +
-                               " Hz; the analyzer sweeps upwards only.";
+      const std::string text = DescendingAxisText(first, last);
       NoteCommandFailure(text);
       SMailBox::Print(ServerLog, GetName(), mlError, text);
-    } else {
+    } else if (SetPoints(static_cast<uint32_t>(count)) && SetCenter((first + last) / 2) &&
+               SetSpan(last - first)) {
       // The first command not taken ends the preparation; the link has reported it.
-      (void)(SetPoints(static_cast<uint32_t>(count)) && SetCenter((first + last) / 2) &&
-             SetSpan(last - first) && TriggerSweep());
+      TriggerSweep();
     }
   }
   // The base class gets the call in both cases, after a refusal too.
